The MPEG file fuzzer always sets the file object to half scale and 32-bit RGB, so the other reductions, the 24-bit, planar and YUY2 outputs, and decoding straight to planes never run there. A fault in any of them would go unnoticed. Let each input decide the reduction (full to one eighth), the output format and whether some of the first pictures are taken as planes, with their samples actually read. The whole input must still be the MPEG file, and the same input must always give the same run. Existing inputs may run with other settings than today.

ExerciseFile calls SetOutput with a scale shift of 1, kOutputRgb32 and a stride of 0, whatever the input holds. The final ConvertFrame also asks for kOutputRgb32. The loop over the first eight pictures calls ReadFrame only. Whatever bytes the fuzzer invents, the file object is therefore driven through one reduction and one conversion. The decoder accepts shifts from 0 to 3 and also offers kOutputRgb24, kOutputPlanar and kOutputYuy2, and CMpegFile has DecodeToPlanes, which hands out the planes instead of converting them. Those are the places where sizes and row lengths differ, so they are worth arbitrary input as much as the half-scale RGB path is.

The direct answer would be to loop over every combination for each input. Four shifts, four formats and the plane variant make 32 runs, each with its own open, seeks and decoding, and that would cut the number of inputs tried per second heavily. It is better to let the input choose one combination. The fuzzer then explores the settings by mutation, as it explores everything else, and the cost per input stays near one run. Full scale does convert more pixels than half scale, but the existing limit of 1024 * 1024 coded pixels still bounds it.

The choice has to come from somewhere in the input. Cutting bytes off the front would shift the stream and make a plain MPEG file useless as a seed. Cutting a byte off the end would damage a final start code. I read the last byte as the selector and still write the whole input to the temporary file, so any MPEG file remains a valid seed. The entry point returns early for a size of 0, so data[size - 1] always exists at that point. The choice depends on that byte alone, so a saved input replays with the same settings.

The selector uses five bits. The two lowest give the scale shift, the next two index the four formats, and bit 4 turns on the plane reads. The three top bits are ignored. A stream that ends in the sequence end code has 0xB7 as its last byte. That gives a shift of 3, kOutputRgb24 and plane reads, where today the same stream gets a shift of 1 and kOutputRgb32. A last byte of 0x00 gives full scale, kOutputRgb32 and no plane reads, and 0x01 is exactly today's configuration.

Seeds that end properly all start at the 0xB7 combination, because they share their last byte. Mutation of that byte moves them to the others. Anyone who wants a particular combination from the first run can append one byte to a copy of a seed, since a byte after the end code should not disturb the pictures before it. I accept that existing inputs change their settings. Giving 0xB7 a special meaning to preserve the old ones would only hide the new paths from the most natural seeds.

The frame buffer needs a check before the format can vary. It is sized after SetOutput as four bytes for each pixel of lumaWidth by lumaHeight, so it already follows the reduction. For a picture whose luma is 352 by 240 at full scale, the buffer is 337,920 bytes with last byte 0x00. With 0xB7 the luma is probably 44 by 30 and the buffer 5,280 bytes. Four bytes per pixel is the largest need of the four formats: 24-bit rows stay within four even when each row is rounded up to a multiple of four bytes, YUY2 takes two, and 4:2:0 planar takes one and a half. The size expression can stay, and a comment should say why it suffices. The final ConvertFrame should use the chosen format as well, so that the conversion matches the one SetOutput prepared.

For the planes, a call to DecodeToPlanes alone would check little, because a bad pointer or a short plane does no harm until somebody reads it. The helper therefore copies the Y plane and both chroma planes out at the decoder's declared widths and heights, which lets a sanitizer see a read past the memory. It places them one after the other in the frame buffer. Luma plus two chroma planes of 4:2:0 fit there easily, and no further allocation is needed. The planes of one store probably share an allocation, so an overrun from one plane into the next may escape notice, while one past the end of the store is caught.

With plane reads on, I take only the odd pictures of the first eight that way and leave the even ones to ReadFrame. Alternating is harder on the file object than using one call throughout, since both calls have to keep the pending picture consistent for each other. Audio is still requested on the ReadFrame turns. A failure of either call ends the loop, as a failed ReadFrame does now, and the seeks after it still run.

There is no separate test to write, because the fuzzer is itself the check. A useful replay set is one small valid stream with an extra last byte running from 0x00 to 0x1F, which covers all 32 combinations. Each should end normally under the address sanitizer. The 0x01 variant should do the same work on the file object as the present fixed settings.

@@ -1,8 +1,11 @@
 // Runs the MPEG file object and the MPEG thumbnail readers over arbitrary bytes taken as an MPEG file: the
 // length, the first picture, exact and approximate seeks, stepping back and reading with audio all end in a
 // result, never a read outside or an endless search. The objects open paths, so each input becomes a file.
+// The input's last byte, which stays part of that file, also chooses the file object's reduction and output
+// format and whether some pictures are read as planes (see ChooseOutput).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +41,45 @@
     std::string path;
 };
 
-void ExerciseFile(const char* path) {
+// How the file object puts out its pictures.
+struct OutputChoice {
+    int scaleShift;  // 0 full size to 3 one eighth
+    int format;
+    bool planes;  // every second picture of the reading loop comes out as planes
+};
+
+// Bits 0-1 of the selector are the reduction, bits 2-3 the format, bit 4 the planes.
+OutputChoice ChooseOutput(uint8_t selector) {
+    static constexpr int kFormats[] = {
+        mpeg::MpegVideoDecoder::kOutputRgb32, mpeg::MpegVideoDecoder::kOutputRgb24,
+        mpeg::MpegVideoDecoder::kOutputPlanar, mpeg::MpegVideoDecoder::kOutputYuy2};
+    return {selector & 3, kFormats[(selector >> 2) & 3], (selector & 0x10) != 0};
+}
+
+// Decodes the pending picture to planes and copies them one after the other into the buffer, so that every
+// sample they declare is read. False when the picture was not decoded.
+bool ReadPlanes(CMpegFile& file, std::vector<uint8_t>& buffer) {
+    uint8_t* y = nullptr;
+    uint8_t* cb = nullptr;
+    uint8_t* cr = nullptr;
+    if (file.DecodeToPlanes(&y, &cb, &cr) != 0) return false;
+    const mpeg::MpegVideoDecoder& decoder = *file.Decoder();
+    const size_t lumaSize = static_cast<size_t>(decoder.lumaWidth) * static_cast<size_t>(decoder.lumaHeight);
+    const size_t chromaSize =
+        static_cast<size_t>(decoder.chromaWidth) * static_cast<size_t>(decoder.chromaHeight);
+    uint8_t* out = std::copy_n(y, lumaSize, buffer.data());
+    out = std::copy_n(cb, chromaSize, out);
+    std::copy_n(cr, chromaSize, out);
+    return true;
+}
+
+void ExerciseFile(const char* path, const OutputChoice& output) {
     CMpegFile file;
     if (file.Open(path) != 0) return;
     const mpeg::MpegVideoDecoder& decoder = *file.Decoder();
     if (static_cast<long long>(decoder.codedWidth) * decoder.codedHeight > 1024 * 1024) return;
-    file.SetOutput(1, mpeg::MpegVideoDecoder::kOutputRgb32, 0);
+    file.SetOutput(output.scaleShift, output.format, 0);
+    // Four bytes a pixel hold a picture in any of the formats, and the three planes.
     std::vector<uint8_t> frame(4 * static_cast<size_t>(decoder.lumaWidth) *
                                static_cast<size_t>(decoder.lumaHeight));
     int rate = 0, layer = 0, bitRate = 0, channels = 0;
@@ -54,14 +90,18 @@
     file.DecodeFirst();
     for (int i = 0; i < 8; ++i) {
         bool decoded = false;
-        if (file.ReadFrame(&decoded, frame.data(), samples.data(), audio) != 0) break;
+        if (output.planes && i % 2 == 1) {
+            if (!ReadPlanes(file, frame)) break;
+        } else if (file.ReadFrame(&decoded, frame.data(), samples.data(), audio) != 0) {
+            break;
+        }
     }
     const int length = file.DurationMs();
     for (int ms : {length / 2, 1, length, length / 3})
         file.Seek(ms, false);
     file.StepBack();
     file.Seek(length / 2, true);
-    file.ConvertFrame(frame.data(), mpeg::MpegVideoDecoder::kOutputRgb32);
+    file.ConvertFrame(frame.data(), output.format);
 }
 
 void ExerciseThumbnails(const char* path) {
@@ -84,7 +124,7 @@
     if (size == 0 || size > (1u << 20)) return 0;
     const InputFile input(data, size);
     if (input.path.empty()) return 0;
-    ExerciseFile(input.path.c_str());
+    ExerciseFile(input.path.c_str(), ChooseOutput(data[size - 1]));
     ExerciseThumbnails(input.path.c_str());
     return 0;
 }
